In the contest panel, tapping the Ranking or Rules tab while its page is already showing does nothing useful, so a player deep in a long list must drag all the way back. Such a tap should return that list to its first row. Switching tabs should keep each list's position.

Today the listeners on `ranking` and `rules` do one thing each: they call `RankingToggleClick` or `RulesToggleClick`. Those methods probably move the paged view to their page and repaint the tabs, so a tap on the tab of the current page has no visible effect. A ranking list can be long, and the way back to its top is dragging or the mouse wheel.

The listeners are the right place for this, because they are where a real tap is known. The toggle methods can also be called from code, for instance to give the tabs their first colours, and such a call should not move a list. `ScrollView` already declares `ScrollToTop` and `PagedView` declares `CurrentPage`, so no new state is needed. The controller holds the rows' containers rather than the scroll views, so a small helper goes from a container to its parent, the viewport that carries the `ScrollView`.

The order inside each listener matters. The page has to be read before the toggle method runs, since afterwards the tapped page would probably be current every time, and switching tabs would reset the list too. Take a ranking list at offset 900. With page 0 current, a tap on Ranking leaves the offset at 900 under the present listener and sets it to 0 under the new one. With page 1 current, the same tap turns to the ranking page and the list is still at 900. A page reached by a swipe is handled as well, because `CurrentPage` does not depend on the tabs.

A test should pin down both cases for both tabs: a tap on the current tab gives offset 0, and a tap on the other tab keeps the offsets. One point still has to be checked: whether `ScrollToTop` also stops a list that is coasting after a flick, since the header shows a velocity kept beside the offset.

@@ -46,6 +46,12 @@
   layout.paddingTop = 4;
   scroll.content = &content;
   return content;
+}
+
+// Takes a list made by ListPage back to its first row. `content` is the rows' container, whose parent
+// is the viewport that scrolls it.
+void ListToTop(engine::Object& content) {
+  if (auto* scroll = content.Parent()->GetComponent<engine::ScrollView>()) scroll->ScrollToTop();
 }
 
 PlayerRankView& RankRow(engine::Engine& engine, engine::Object& container) {
@@ -104,8 +110,17 @@
   // chosen page.
   info.rankingToggle = ranking.GetObject().GetComponent<engine::Image>();
   info.rulesToggle = rules.GetObject().GetComponent<engine::Image>();
-  ranking.onClick.AddListener([&info] { info.RankingToggleClick(); });
-  rules.onClick.AddListener([&info] { info.RulesToggleClick(); });
+  // A tap on the tab of the page already shown (ranking is 0, rules is 1) takes its list back to the
+  // top. The page is read before the toggle method can change it, so switching tabs keeps the lists'
+  // positions.
+  ranking.onClick.AddListener([&info] {
+    if (info.pagedView->CurrentPage() == 0) ListToTop(*info.rankingContent);
+    info.RankingToggleClick();
+  });
+  rules.onClick.AddListener([&info] {
+    if (info.pagedView->CurrentPage() == 1) ListToTop(*info.rulesContent);
+    info.RulesToggleClick();
+  });
 
   // The box runs from 720 to 1080, 40 short of the panel's right edge at 1120. The two texts below
   // share it in halves of 180.
